When several graphic files are converted at once and one of them cannot be exported, the whole command stops there. The files after it are not converted, nobody is told how many were done, the chart title keeps the comment lines, and the next dialog does not start in the chosen folder. I want the remaining files still converted, followed by a message giving how many of the chosen files succeeded and naming those that did not, up to a sensible number. The chart and window should also be tidied when a conversion fails, the workbook included, and the error must still reach the user.

The text conversions run in one plain loop in `ConvertGraphicFiles`: `exportFile` is called for each chosen name, then a message gives `names.size()` and the completion text, and then `LastOpenDir` is set. Nothing in that loop expects an export to fail. The single-file and merged writers, however, throw `platform::EInOutError` for a damaged or unusable file, so a failure is part of their normal contract.

When a writer throws, the exception leaves the function at once. It skips the rest of the loop, the message, the assignment to `LastOpenDir`, and also `ClearSavedGraphs` and `ConfigureMainWindow(false)` at the bottom. By then the comments of all chosen files have been passed to `ShowFileComments` and `ApplyChartTitle` has run, so the chart is left describing files from a command that is already over.

Take three files chosen for the ASCII export, `a.roh`, `b.roh` and `c.roh`, where `b.roh` is damaged. Today `a.roh` is converted, `b.roh` throws and `c.roh` is never tried. The user gets the error for `b.roh` and no count, so nothing says that `c.roh` still has to be done. The order of the selection decides how much work gets finished, which makes no sense for independent files.

With the new code the same selection converts `a.roh` and `c.roh`. A warning then reads "2 of 3 files converted to ASCII", followed by "Not converted:" and the path of `b.roh`. `LastOpenDir` becomes the folder of `c.roh`, the saved graphs are cleared, the window is configured, and only then does the error from `b.roh` leave the command.

I put the per-file handling in `exportFiles`, which wraps each `exportFile` call in its own `try`. It collects the names that failed and keeps the first exception as a `std::exception_ptr`. The index passed to the writer is still the position in the chosen list, so `c.roh` gets index 2 whether or not `b.roh` failed. Counting only the successes would change what the writers receive, and there is no reason for that.

I considered swallowing the exceptions and putting their text into the summary. That would need a known exception base class with a readable message, and it would change how errors reach the user. Holding the exception and calling `std::rethrow_exception` at the end keeps its type and text, so whatever handles a failed command today handles this one the same way. The cost is that a failure within a larger selection shows the summary first and then the error.

Only the first error is thrown on, because one call can throw only one exception. Later failures are still named in the summary, so no failed file goes unnoticed while the list is short. If the user needs the reason for a later one, converting that file alone gives its own error.

I catch with `catch (...)` rather than naming `platform::EInOutError`. A failed write of a target probably surfaces in some similar way, and the user would want the other files tried then too. Nothing is hidden by the broad catch, because the first exception always leaves the command in the end. On a full disk this means every file is tried and at most ten are listed, which is tolerable.

A file chosen alone needs separate thought. Today a damaged `d.roh` gives its error and no other message. A summary reading "0 of 1" would only repeat what the error already says, since the writers name the file in it. So `tellConverted` returns without a box when one file was chosen and it failed. The user sees the same single error as before, but the title is cleared and the folder is remembered.

The list of names must not grow without limit, because a box with a few hundred paths would run off the screen. I name at most ten and then say how many more there are. Twelve damaged files out of twelve give "0 of 12 files converted to ASCII", ten paths, and "and 2 more". The paths are written as they were chosen, which stays unambiguous if two files share a name.

When every export returns, the message must be exactly what it is today: the number of chosen files, the completion text, and the `Information` type. That count still says nothing about a writer that gives up without throwing, and the comment beside it now says so precisely. The completion texts begin with a space and read correctly after "2 of 3", so they can be reused unchanged.

The workbook conversion is a single call for all files, so there is nothing to continue with when it fails and no count to give. It does have the same cleanup problem, because an exception from `ConvertFilesToExcel` also skips the lines at the bottom. `convertToWorkbook` therefore holds its error in the same way and still remembers the folder of the first file, while the text conversions keep remembering the folder of the last.

For the cleanup I prefer plain sequential code to a scope guard. `ClearSavedGraphs` and `ConfigureMainWindow` do real work on the window, and if either threw from a guard during unwinding, the program would terminate. Holding the exception lets both run as ordinary statements. A failure in the comment lines before the conversion still leaves the command directly, as it does now; that step comes before any file is converted, and I leave it alone.

A test should choose three files with a damaged one in the middle and check that the last target exists, that the warning holds "2 of 3" and the damaged path, that the title is empty, and that the exception still arrives. A second should choose one damaged file and expect no summary box. A third should pin the unchanged message for a selection without failures, and a fourth should have more than ten failures to check the shortened list.

@@ -4,8 +4,10 @@
  * file goes through chooseExperiment, which writes the marker, sets DataDir and ExperimentName and
  * reconfigures the window. Saving walks the active channels through saveActiveChannels while
  * SaveInProgress is set, then advances the names. Conversions take their texts from textOf and
- * their per-file writer from exportFile, while the workbook conversion receives the closing window
- * as its progress display; both history commands share historyFile.
+ * their per-file writer from exportFile; exportFiles goes on past a file whose writer throws, and
+ * ConvertGraphicFiles throws the first such error on once the window is in order. The workbook
+ * conversion receives the closing window as its progress display; both history commands share
+ * historyFile.
  */
 #include "mainwindow/commands/experimentcommands.h"
 
@@ -37,6 +39,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace mainwindow {
 
@@ -108,7 +111,7 @@
 // The dialog title and completion text of one conversion.
 struct ConversionText {
     QString title;
-    QString completion;  // after the count; none for the workbook
+    QString completion;  // after the count, or after "2 of 3"; none for the workbook
 };
 
 // The two ASCII exports with a header share one title. The workbook has no completion text because
@@ -131,7 +134,8 @@
     return {};
 }
 
-// index is the file's position in the chosen list. ExportWithoutHeader is set before each ASCII
+// index is the file's position in the chosen list, refused files before it included. What a writer
+// throws passes through to exportFiles. ExportWithoutHeader is set before each ASCII
 // writer. The headerless export uses the single-file writer even for multichannel files, JCAMP
 // leaves the flag as it was, and the workbook is converted as a whole by ConvertGraphicFiles.
 void exportFile(Conversion conversion, uint8_t index, const QString &fileName)
@@ -167,6 +171,74 @@
     if (!w)
         return {};
     return {w, w->Label1, w->Label2};
+}
+
+// The files whose export threw, in the chosen order, and the first error, which the command
+// throws on at its end.
+struct RefusedFiles {
+    QStringList names;
+    std::exception_ptr firstError;  // empty when every export returned
+};
+
+// Each file is exported on its own: one that is refused does not keep the others from being
+// converted.
+RefusedFiles exportFiles(Conversion conversion, const QStringList &names)
+{
+    RefusedFiles refused;
+    for (int i = 0; i < names.size(); ++i) {
+        try {
+            exportFile(conversion, static_cast<uint8_t>(i), names[i]);
+        } catch (...) {
+            if (!refused.firstError)
+                refused.firstError = std::current_exception();
+            refused.names.push_back(names[i]);
+        }
+    }
+    return refused;
+}
+
+// No more refused files than this are named, so that the box stays on the screen.
+constexpr qsizetype MaxRefusedNamesTold = 10;
+
+void tellConverted(qsizetype chosen, const QStringList &refused, const QString &completion)
+{
+    if (refused.isEmpty()) {
+        // The count is the number of chosen files, whatever each export did short of throwing.
+        platform::MessageDlg(QString::number(chosen) + completion, platform::MsgDlgType::Information,
+                             platform::mbOK);
+        return;
+    }
+    // The error of a file chosen alone says it all.
+    if (chosen == 1)
+        return;
+    const QStringList named = refused.mid(0, MaxRefusedNamesTold);
+    QString text = QString::number(chosen - refused.size()) + QStringLiteral(" of ") + QString::number(chosen) +
+                   completion + QStringLiteral("\n\nNot converted:\n") + named.join(QStringLiteral("\n"));
+    if (refused.size() > named.size())
+        text += QStringLiteral("\nand ") + QString::number(refused.size() - named.size()) + QStringLiteral(" more");
+    platform::MessageDlg(text, platform::MsgDlgType::Warning, platform::mbOK);
+}
+
+// Both conversions answer the error to throw on, empty when there was none, and remember the
+// folder either way: the text files that of the last file, the workbook that of the first.
+std::exception_ptr convertToTextFiles(Conversion conversion, const QStringList &names, const QString &completion)
+{
+    const RefusedFiles refused = exportFiles(conversion, names);
+    tellConverted(names.size(), refused.names, completion);
+    global.LastOpenDir = kit::FolderOf(names.last());
+    return refused.firstError;
+}
+
+std::exception_ptr convertToWorkbook(const QStringList &names)
+{
+    std::exception_ptr error;
+    try {
+        files::ConvertFilesToExcel(names, closingWindowAsProgress());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    global.LastOpenDir = kit::FolderOf(names.first());
+    return error;
 }
 
 void historyFile(const FileDialogDef &dialog, const ApplicationEntries &entries, bool convert)
@@ -297,7 +369,8 @@
 
 void ConvertGraphicFiles(FileDialogDef &dialog, Conversion conversion)
 {
-    Global &g = global;
+    // The error of a failed conversion, held until the window is in order.
+    std::exception_ptr error;
     // The grid is asked before any file, so its Cancel asks for nothing else.
     if (conversion == Conversion::AsciiEquidistant && !EditEquidistantSettings())
         return;
@@ -309,23 +382,14 @@
             files::ShowFileComments(static_cast<int16_t>(i), names[i]);
         ApplyChartTitle();
         RepaintMainChart();
-        if (conversion == Conversion::Excel) {
-            files::ConvertFilesToExcel(names, closingWindowAsProgress());
-            // The workbook conversion remembers the folder of the first file; the other
-            // conversions remember the folder of the last.
-            g.LastOpenDir = kit::FolderOf(names.first());
-        } else {
-            for (int i = 0; i < names.size(); ++i)
-                exportFile(conversion, static_cast<uint8_t>(i), names[i]);
-            // The count is the number of chosen files, whatever each export did.
-            platform::MessageDlg(QString::number(names.size()) + text.completion, platform::MsgDlgType::Information,
-                                 platform::mbOK);
-            g.LastOpenDir = kit::FolderOf(names.last());
-        }
-    }
-    // Reached also when no file was chosen.
+        error = conversion == Conversion::Excel ? convertToWorkbook(names)
+                                                : convertToTextFiles(conversion, names, text.completion);
+    }
+    // Reached also when no file was chosen or a conversion failed.
     ClearSavedGraphs();
     ConfigureMainWindow(false);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void DisplaySavedHistoryGraph1Click(const FileDialogDef &dialog, const ApplicationEntries &entries)
